`!CREATEANDINSERT` can lose data without a word. When the new table takes a value neither as it is nor as text, the field is left empty and nobody learns of it. The same happens when the table has fewer columns than the result. A failed `DROP` of the old table is also ignored whatever its reason, so the run ends on a later, misleading `CREATE` error. Report lost values and missing columns through the `passedError` callback, with the run going on as today. Let only a missing table excuse the `DROP`; any other failure should leave the run with its own message.

`CreateAndInsert` builds a table from an open result in four steps: it drops the table of that name, creates it with the structure of the result, opens it, and copies the rows field by field. Two of these steps discard errors. The copy loop discards the error of a value that does not fit, and the `DROP` discards every `Error` it meets. In both cases the script writer ends up with less information than the code had in hand.

The copy loop tries `SetValue(source.AsVariant())` first and falls back to `SetAsString(source.AsString())`. When both throw, the innermost handler holds only the comment that the field stays empty. The row is still posted, the loop goes on and the function returns normally. A caller therefore cannot tell a faithful copy from one with holes in it.

The number of copied columns has the same weakness. `fields` is the smaller of the two field counts, so if the new table has fewer columns than the result, the surplus columns of the result are skipped without any sign. I do not know how often `ResultStructureText` yields a shorter list, and probably it is rare. The `qMin` does allow for it, though, and a column that is missing altogether is a bigger loss than a single value.

The `DROP` handler explains itself with a table that is not there yet, but it catches `const Error&`, which is much wider than that. If the table exists and cannot be dropped, because the database is read-only or in use, the code continues to `Create Table`. That statement then fails as well, most likely by saying that the table already exists. The first error, which names the real cause, is gone by then.

The error types already draw the line I need. `MissingObjectError` stands for a table, view, index, trigger or column that the database does not hold, and it is documented as the one error that a script's `DROP` may meet without harm. Catching exactly that type in `CreateAndInsert` keeps the usual first run quiet and lets any other failure leave as an exception. The failing `CREATE` leaves the function as an exception too, so the run still ends in the same manner, only with the useful message.

For the lost values an exception would be the wrong tool. Today a script with one odd value still gets its table, and scripts may depend on that. `RunSettings::passedError` is the channel for errors that the rules let pass while the run goes on as without them, and a value that is left out fits that description. I deliberately leave `firstError` alone, because it exists for a caller that finds no result, and here the result is present.

`ReportPassedError` takes an `Error`, but a summary of a column is no caught exception. Constructing an `Error` just to read its message back would be clumsy. I move the body into `ReportPassed`, which takes the text, and keep `ReportPassedError` as a thin wrapper that passes `error.Message()`. Its existing callers compile unchanged, and the origin is worked out in one place for both.

I do not want one call per lost value. A result with thousands of rows and one unsuitable column would flood whoever listens, with the same text each time. `LostValues` therefore keeps, for each column, the number of affected rows, the first such row and the reason given there. One message per damaged column is enough to find the fault, and the memory used depends on the number of columns, not of rows.

Take a result of three rows with the columns `CISLO` and `DATUM`, copied into a table `TMP`, where the value of `DATUM` in row 2 is refused both as a variant and as text, with an error that reads "bad date". Under the present lines all three rows are posted, row 2 has no `DATUM`, and `passedError` is not called from the copy. Under the new lines the same three rows are posted, and the callback receives "!CREATEANDINSERT: column DATUM of TMP did not take its value in 1 of 3 rows, first in row 2: bad date". `CISLO` gives no message, because its count stays 0.

For the `DROP`, suppose `TMP` exists in a database that cannot be written. Today the refusal of `DROP Table TMP` is swallowed and `Create Table TMP (...)` is attempted, so the text that reaches the person is the one from the `CREATE`. With the narrower handler the refusal of the `DROP` itself leaves `CreateAndInsert`, and the `CREATE` is not attempted. If `TMP` does not exist, the `MissingObjectError` is caught and the copy proceeds as before.

The order of the attempts has to stay the same. `CopyValue` tries the variant first and returns on success, then tries the text, and records a loss only when the text fails too. A value that fits only as text is therefore not reported, since it did arrive. The reason kept is the error of the text attempt, the last one made. A source field that cannot be read as a variant also falls through to the text attempt, because the read stands inside the same `try`, as it does now.

I let `CreateAndInsert` return the record of the copy and make the report from `AfterOpenedQuery`. The callback is the caller's code, and at that point the new table is closed and the local `target` is already destroyed, so a callback that looks at the table does not meet our own open data set. The result in `run.query` is still open, which `ReportLosses` needs for the column names. If a `Post` throws halfway, the exception leaves as it does today, and the losses counted up to then are not reported, since the run has a more serious error to show.

The message about columns gives only the two counts. Columns are paired by position, and if the structure text left out a column in the middle, naming the trailing columns could accuse the wrong ones. The messages are filled with the `arg` overload that takes several strings at once, so a percent sign in a column name or in an engine message is not mistaken for a place marker.

Tests should pin down four things. A clean copy makes no call to `passedError`, also when the table did not exist before. A column with several refused values gives exactly one call, with the right count and first row, and the other values of those rows are present. An empty result gives no message about values. Finally, a `DROP` that fails for a reason other than a missing table surfaces with its own text. The listeners of `passedError` still have to be checked for any that assume a failed SQL statement behind each call, although they receive plain text and an origin, so probably none do.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace hyd {
 
 namespace {
@@ -21,12 +23,15 @@
   if (run.firstError.isEmpty()) run.firstError = message;
 }
 
-// Tells the caller of a statement error that the rules let pass.
-void ReportPassedError(ScriptRun& run, const Error& error) {
+// Tells the caller of something that went wrong and that the rules let pass.
+void ReportPassed(ScriptRun& run, const QString& message) {
   if (!run.settings.passedError) return;
   const LineOrigin& origin = run.statementHasOrigin ? run.statementOrigin : run.failureOrigin;
-  run.settings.passedError(error.Message(), OriginText(origin, run.settings.scriptName));
-}
+  run.settings.passedError(message, OriginText(origin, run.settings.scriptName));
+}
+
+// The same for a statement error.
+void ReportPassedError(ScriptRun& run, const Error& error) { ReportPassed(run, error.Message()); }
 
 // Shows a statement error and keeps its text for the run's outcome.
 bool ReportError(ScriptRun& run, const QString& error, const QString& message) {
@@ -62,8 +67,75 @@
   }
 }
 
+// The values that one column of the new table did not take.
+struct LostValues {
+  int rows = 0;      // how many rows lost their value
+  int firstRow = 0;  // the first of them, 1-based
+  QString reason;    // the error met there
+};
+
+// What came of copying a result into the new table.
+struct TableCopy {
+  int rows = 0;                  // rows copied
+  std::vector<LostValues> lost;  // an entry for each copied column
+};
+
+// Sets a field of the new table: the value as a variant, else as text. When
+// neither is taken, the field stays empty and the loss is counted.
+void CopyValue(TField source, TField field, int row, LostValues& lost) {
+  try {
+    field.SetValue(source.AsVariant());
+    return;
+  } catch (const Error&) {
+    // Its text may still fit.
+  }
+  try {
+    field.SetAsString(source.AsString());
+  } catch (const Error& e) {
+    if (lost.rows == 0) {
+      lost.firstRow = row;
+      lost.reason = e.Message();
+    }
+    ++lost.rows;
+  }
+}
+
+// Every row of the open result into the open new table, columns by position.
+TableCopy CopyRows(TQuery& query, TQuery& target) {
+  const int fields = qMin(query.FieldCount(), target.FieldCount());
+  TableCopy copy;
+  copy.lost.resize(fields);
+  query.First();
+  while (!query.Eof()) {
+    ++copy.rows;
+    target.Insert();
+    for (int i = 0; i < fields; ++i) CopyValue(query.Fields(i), target.Fields(i), copy.rows, copy.lost[i]);
+    target.Post();
+    query.Next();
+  }
+  return copy;
+}
+
+// Tells the caller what the new table lacks of the result: one message for
+// missing columns, one for each column that lost values.
+void ReportLosses(ScriptRun& run, const TableCopy& copy) {
+  const int fields = static_cast<int>(copy.lost.size());
+  const int resultFields = run.query.FieldCount();
+  if (fields < resultFields)
+    ReportPassed(run, QStringLiteral("!CREATEANDINSERT: %1 takes only %2 of the result's %3 columns")
+                          .arg(run.newTableName, QString::number(fields), QString::number(resultFields)));
+  for (int i = 0; i < fields; ++i) {
+    const LostValues& lost = copy.lost[i];
+    if (lost.rows == 0) continue;
+    ReportPassed(run, QStringLiteral("!CREATEANDINSERT: column %1 of %2 did not take its value in %3 of %4 rows, "
+                                     "first in row %5: %6")
+                          .arg(run.query.Fields(i).FieldName(), run.newTableName, QString::number(lost.rows),
+                               QString::number(copy.rows), QString::number(lost.firstRow), lost.reason));
+  }
+}
+
 // The new table with the structure of the open result, filled with its rows.
-void CreateAndInsert(ScriptRun& run) {
+TableCopy CreateAndInsert(ScriptRun& run) {
   TQuery& query = run.query;
   const QString& name = run.newTableName;
   TQuery target;
@@ -71,8 +143,9 @@
   target.SQL() = QStringList{QStringLiteral("DROP Table ") + name};
   try {
     target.ExecSQL();
-  } catch (const Error&) {
-    // A table that is not there yet is the usual case.
+  } catch (const MissingObjectError&) {
+    // A table that is not there yet is the usual case. Any other failure leaves
+    // the run here: the CREATE below would only hide its reason.
   }
   target.Close();
   target.SQL() = QStringList{QStringLiteral("Create Table ") + name + QStringLiteral(" (") +
@@ -82,32 +155,15 @@
   target.SQL() = QStringList{QStringLiteral("SELECT * FROM ") + name};
   target.SetRequestLive(true);
   target.Open();
-  const int fields = qMin(query.FieldCount(), target.FieldCount());
-  query.First();
-  while (!query.Eof()) {
-    target.Insert();
-    for (int i = 0; i < fields; ++i) {
-      TField source = query.Fields(i);
-      TField field = target.Fields(i);
-      try {
-        field.SetValue(source.AsVariant());
-      } catch (const Error&) {
-        try {
-          field.SetAsString(source.AsString());
-        } catch (const Error&) {
-          // The field stays empty.
-        }
-      }
-    }
-    target.Post();
-    query.Next();
-  }
+  TableCopy copy = CopyRows(query, target);
   target.Close();
+  return copy;
 }
 
 void AfterOpenedQuery(ScriptRun& run) {
   if (run.rowAssignment.on) AssignRows(run);
-  if (run.newTableSwitch) CreateAndInsert(run);
+  // Reported once the new table is closed: the caller may want to look at it.
+  if (run.newTableSwitch) ReportLosses(run, CreateAndInsert(run));
 }
 
 }  // namespace
